The text listing of the register table gives each register's name, size, flag and fields, but never says what any of them mean, although the table holds descriptions. Show the non-empty descriptions of registers and fields there, leaving the existing lines as they are.

`TextForm::table_entry` prints one line with the address, name, width and flag, then one line per used field with its bit range and name. Both `RegSpec` and `RegSpecField` carry a `desc`, and this function reads neither. An engineer at the terminal therefore sees a field name and its bits, and has to look up the meaning elsewhere. The JSON form probably prints these texts already, so the gap is in the text form only.

I could append the description to the existing lines, but that would change lines that scripts may already match, and a long text would push them past the terminal width. I prefer to print each description on lines of its own below the entry it explains. A register's description is indented by nine spaces, level with the field lines. A field's description goes in by thirteen, so it visibly belongs to the field above it. A small helper, `print_description`, serves both calls.

Take a register at address 16 named `CTRL` with the description `Main control`, and a one-bit field `ENABLE` at bit 3 with the description `Starts output`. Today the listing shows the `0x010` line and then `[3] ENABLE`. With the change, `Main control` follows the first line and `Starts output` follows the second, while those two lines keep their exact text. If a description contains a line break, as in `Mode\n0: off`, the helper prints `Mode` and `0: off` as two lines with the same indentation, so no part of it lands in the first column, where the register addresses start.

An empty description prints nothing, and blank lines inside a description are skipped, so the listing gains no empty rows. The helper expects a non-null pointer. The table probably guarantees that for every used entry, but it still has to be checked. A test should pin down the unchanged register and field lines, the position and indentation of both kinds of description, and the absence of an extra line for an empty one.

@@ -46,14 +46,29 @@
         printf("[%u:%u]", field.first_bit + field.bits - 1, field.first_bit);
 }
 
+// A description on lines of its own, each one indented; an empty description
+// and blank lines inside one print nothing.
+void print_description(const char *indent, const char *text) {
+    while (*text != '\0') {
+        const size_t length = strcspn(text, "\n");
+        if (length > 0)
+            printf("%s%.*s\n", indent, static_cast<int>(length), text);
+        text += length;
+        if (*text == '\n')
+            ++text;
+    }
+}
+
 class TextForm final : public OutputForm {
   public:
     void table_entry(const RegSpec &reg, bool) const override {
         printf("0x%03X  %-26s %2d bits  flag %d\n", reg.addr, reg.name, reg.bits, reg.flag);
+        print_description("         ", reg.desc);
         for (int f = 0; f < field_count(reg); ++f) {
             fputs("         ", stdout);
             print_field_range(reg.fields[f]);
             printf(" %s\n", reg.fields[f].name);
+            print_description("             ", reg.fields[f].desc);
         }
     }
     void register_value(const RegSpec &reg, uint32_t value, bool with_fields, bool) const override {
